Some runner tests fail without saying enough. When the test for the forms of help fails on the exit code, on stderr or on a missing help text, the failure does not say which form was run. The out-of-range index test labels a failure with the bad value alone, which is invisible for the empty string, and never shows stderr. The test of message order compares JSON objects without showing the output they came from. A failure in these three tests should show the arguments, exit code, stdout and stderr of the run, with every check kept as strict as now.

These three tests already check the right things, but their failure text leaves out facts needed to act on it. The help test loops over several argument lists, and `EXPECT_EQ(run.exitCode, 0)` and `EXPECT_EQ(run.err, QString())` carry no label. If one form returned 2, the failure would show 2 against 0 and nothing about which form it was. The check on `command.help` names the command but not the form either; only the check on the command's own line prints `args`.

The index test has a different weakness. It streams `bad` after both checks, which works for "10" but prints nothing for "", so the label disappears for the one value where the reader most needs it. The check on the error text is also an `EXPECT_TRUE` over `contains`, so its failure reports false instead of true and drops `result.err`. Somebody whose change reworded the error would have to run the case by hand to see the new wording.

The message-order test parses the output inside one expression, so the `CliRun` is gone before any of the test's own checks is made. The size assertion would then say, for instance, 2 against 3 without showing which message is absent. The object comparisons are probably no better: the project's value printers cover `QString`, `QStringList` and `Message`, but not `QJsonObject`, so GoogleTest most likely falls back to a dump that does not read as JSON. The raw stdout line is the most useful thing to show there.

I want one small function, `describeRun`, that turns the arguments and the `CliRun` into text, and I attach its result with `SCOPED_TRACE`. The alternative is to stream the same facts after each check, as some of these lines do now, but that is how the labels became uneven. A trace covers every check in its scope, including the ones `parseObject` makes inside itself, and a check added later to that scope gets it for free. Keeping the function in this file's anonymous namespace is enough, since only these tests call it. It returns `std::string`, so I include `<string>` directly.

The arguments have to be quoted one by one instead of joined with spaces. For the empty index, the present label is an empty string; the new trace begins with arguments: 'missing-entry' '' and goes on to the exit code, stdout and stderr. For "10" the label today is just 10, while the trace shows 'missing-entry' '10' together with the error line that was really printed. Quoting also keeps a two-word call such as '--csx' 'help' distinct from a single argument containing a space.

The trace has a cost in the help test, because there stdout is the whole listing. With one check per command inside the inner loop, a listing that lost many commands would be printed again for each of them. So I collect the names of commands whose line is missing and of those whose help text is missing, and compare each list with an empty `QStringList` after the loop. If `compose` and `strip` both lost their lines, each form now gives two separate failures for that; with the lists it gives one failure that names both, and the listing appears once with it.

This does not loosen anything. Both lists stay empty exactly when every `contains` in the loop is true, using the same search text as before, including the leading newline and the trimmed synopsis. Both lists are local to one form, so a gap in one form cannot be blamed on another. In the index test the exit code 2 and the text about 1 to 9 remain, for the same six values. In the message test the run still uses `--json report`, only held in a variable so that the trace and the parser read the same output.

The trace text is built on each pass even when nothing fails, which is a few strings per run, the longest being the help listing, and not worth avoiding. No new case is needed, since the behaviour being pinned is unchanged and the existing checks should pass as they do now. To confirm the gain, I would temporarily break an expected text in each of the three tests and read the failure, looking in particular at the empty index and at `--csx help`.

@@ -10,11 +10,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvara::cli::test {
 using namespace kelvara::test;
 using namespace Qt::StringLiterals;
 namespace {
+
+// What a run was given and all it gave back, for the trace of a failed check. Each argument stands
+// in quotes of its own, so that an empty one can be seen.
+std::string describeRun(const QStringList& args, const CliRun& run) {
+    QString text = u"arguments:"_s;
+    for (const QString& arg : args) {
+        text += u" '"_s + arg + u'\'';
+    }
+    text += u"\nexit code: "_s + QString::number(run.exitCode);
+    text += u"\nstdout: "_s + run.out;
+    text += u"\nstderr: "_s + run.err;
+    return text.toStdString();
+}
 
 // ---- bad usage ----
 
@@ -121,15 +135,25 @@
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}, QStringList{"--csx", "help"}}) {
         const CliRun run = runCaptured(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QString());
+        // The names are gathered first, so that one failure names every command the listing lacks
+        // instead of printing the whole listing again for each.
+        QStringList withoutLine;
+        QStringList withoutHelp;
         for (const Command& command : commands) {
             // Each command starts a line of its own.
-            EXPECT_TRUE(run.out.contains(u"\n  "_s + (command.name + u' ' + command.synopsis).trimmed()))
-                << args.join(u' ').toStdString() << " lacks " << command.name.toStdString();
+            if (!run.out.contains(u"\n  "_s + (command.name + u' ' + command.synopsis).trimmed())) {
+                withoutLine.append(command.name);
+            }
             // Each command's help text must appear verbatim in the listing.
-            EXPECT_TRUE(run.out.contains(command.help)) << command.name.toStdString();
+            if (!run.out.contains(command.help)) {
+                withoutHelp.append(command.name);
+            }
         }
+        EXPECT_EQ(withoutLine, QStringList());
+        EXPECT_EQ(withoutHelp, QStringList());
     }
 }
 
@@ -265,7 +289,10 @@
 
 TEST_F(TestTable, MessagesComeInOrderWithTheProgramNameForAMissingTitle) {
     // The three messages keep the order in which the command added them.
-    const QJsonArray messages = parseObject(run({"--json", "report"}).out).value(u"messages"_s).toArray();
+    const QStringList args{"--json", "report"};
+    const CliRun result = run(args);
+    SCOPED_TRACE(describeRun(args, result));
+    const QJsonArray messages = parseObject(result.out).value(u"messages"_s).toArray();
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0].toObject(),
               (QJsonObject{{u"title"_s, u"Word added"_s}, {u"text"_s, u"dhammā added"_s}}));
@@ -343,9 +370,11 @@
     // Zero and ten fall outside 1 to 9, and the rest are not whole numbers; the empty string and
     // 2.5 show that nothing is rounded or defaulted.
     for (const char* bad : {"0", "10", "-1", "x", "", "2.5"}) {
-        const CliRun result = run({"missing-entry", bad});
-        EXPECT_EQ(result.exitCode, 2) << bad;
-        EXPECT_TRUE(result.err.contains(u"DEFN must be a whole number from 1 to 9"_s)) << bad;
+        const QStringList args{"missing-entry", bad};
+        const CliRun result = run(args);
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains(u"DEFN must be a whole number from 1 to 9"_s));
     }
 }
 
